When a guest program test fails, it should fail cleanly and leave the other checks alone. Today a failed LCD run leaves stderr captured and its output swallowed. Board settings made for one boot are cleared only if that boot returns normally. One failing guest in the timer, watchdog and RTC test keeps the guests after it from running, and the LCD pixel check reads the window surface without knowing that it exists or is large enough. Please make these cases end as ordinary failures that affect nothing else, with every existing check kept.

These tests are fine as long as everything passes. The trouble is in what happens after the first thing goes wrong, because a failing check can leave process-wide state behind or run on into memory that it should not read. That matters most when somebody is debugging the emulator, since one real fault then shows up as several confusing ones.

The clearest case is the LCD test. It calls CaptureStderr, then runs ASSERT_NE(s3cRunGuest(soc, 50000), 0u), and only afterwards calls GetCapturedStderr. ASSERT_NE returns from the test body on failure, so a run that answers 0 skips the call that ends the capture. googletest allows only one stderr capturer at a time and aborts the process when a second one starts. Its death tests capture stderr as well, so any later capture in the same process, for example under --gtest_repeat, turns one failed test into an abort. Whatever the failed run printed also stays in the capture instead of reaching the log.

The smallest repair would be to store the result of s3cRunGuest, fetch the captured text and only then assert. That covers the early return, but not an exception that leaves the run, which googletest catches and reports before going on to the next test. I prefer a small scoped object, StderrCapture. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends a capture that nobody has taken and writes the text to the real stderr.

With concrete values, suppose that s3cRunGuest returns 0 after the guest has configured the screen. Under the present lines the test returns with the capture active, and the text "SCREEN configured for 64 x 64\n" is not shown. Under the new lines the same assertion fails, the destructor ends the capture and that line appears in the log. When the run returns a nonzero count, take() hands the same string to the same EXPECT_EQ, and the destructor does nothing because the capture is already marked as taken.

The second piece of leaked state is s3cNullBoard. The ADC test sets its setup hook and the LCD test sets grafArea, and both reset the global in the statement after s3cBoot. If the boot leaves by an exception, that statement is skipped and a following test boots with a foreign hook or a writing area it did not ask for. I do not know that s3cBoot throws in practice, but it takes a guest name and probably loads a file and allocates, so I do not want the reset to depend on a normal return.

For this I add bootOn, which takes an S3cNullBoard and a guest name. It declares a local object whose destructor restores the defaults, copies the wanted board into the global and returns s3cBoot(guest). The reset therefore still happens as soon as the boot is over, which is the timing the tests have now. Keeping the settings until the end of the test would be simpler to write, but it would leave the hooks installed during the run, and I see no reason to change that. Each test now fills in a local board, and its fields start from the same defaults that the reset restores.

The third case is the loop over the timer, watchdog and RTC guests. ASSERT_NE(s3cRunGuest(soc, 20000), 0u) sits inside the loop, so a 0 from the first guest ends the whole test and the later ones are never booted. The guests are independent cases that share a loop, and knowing whether one unit or all of them are broken is the first question in such a failure. I keep the check as EXPECT_NE on the stored count and continue with the next case when it is 0. The failure is still recorded under the SCOPED_TRACE of its guest, and the mailbox of an unfinished run is still not compared. Booting another SoC after a run that hit its limit is probably as safe as after a finished one, since the loop already boots one per guest.

The last case is the window surface. The test asserts that the window exists, but it uses the result of SDL_GetWindowSurface directly, and SDL returns null there on failure. The size checks just before it are EXPECT_EQ, so a wrong size is reported and the pixel loop still runs with x and y from 0 to 63. If the surface were 64 wide and only 32 high, the height check against 64 + 24 would fail and the loop would then read rows 32 to 63 beyond the end of the pixels. That is undefined behaviour in a test that has already found its fault.

I add three assertions before the loop: the surface is not null, with SDL_GetError in the message, and its width and height are at least 64. I use a lower bound because the loop needs exactly that much, while the exact window size is already checked separately. With the expected window of 64 by 88 all three hold and the loop proceeds unchanged. With the 64 by 32 example the test stops at the height assertion, so the failure stays readable and no pixel is touched. Turning the two EXPECT_EQ checks into assertions would not be enough, because they look at the window and say nothing about a null surface.

The new capture object deserves a test of its own, since its useful path only runs when something else has failed. The test lets one capture go out of scope without taking it, starts a second one, writes a line and expects exactly that line back. If the first capture were still active, the second could not start, and if its text leaked into the second, the comparison would fail. The untaken line does appear in the log of a passing run, which is the behaviour I want to keep. I cannot capture it as proof, because that would need two captures at once.

The helpers need the headers cstdio for fputs and stderr and string for the returned text, so I include both. Everything stays in the anonymous namespace, so no other test file is affected. The probe limits, the expected mailbox words and the expected stderr text all remain as they are, and a run in which nothing fails differs only by the extra test and the three added assertions.

@@ -9,8 +9,10 @@
 #include "s3c_harness.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,51 @@
     for (unsigned i = 0; i < count * n; i++)
         out[i / n].push_back(s3cMailbox(soc, i));
     return out;
+}
+
+// Boots `guest` on the null board set up as `board`. The board is back to its
+// defaults when the boot is over, however it ends.
+SoC* bootOn(const S3cNullBoard& board, const std::string& guest)
+{
+    struct Reset {
+        ~Reset() { s3cNullBoard = S3cNullBoard{}; }
+    } reset;
+    s3cNullBoard = board;
+    return s3cBoot(guest);
+}
+
+// Captures stderr until take(), or else until the end of the scope: a test
+// that fails in between gives the text back to the log and leaves stderr free
+// for the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken)
+            fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+TEST(S3cGuest, StderrCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture untaken;
+        fputs("untaken\n", stderr);
+    }
+    StderrCapture next;
+    fputs("taken\n", stderr);
+    EXPECT_EQ(next.take(), "taken\n");
 }
 
 // Each handler records the clock, INTOFFSET and its unit's words.
@@ -47,7 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guest);
         SoC* soc = s3cBoot(c.guest);
-        ASSERT_NE(s3cRunGuest(soc, 20000), 0u);
+        const uint32_t probes = s3cRunGuest(soc, 20000);
+        EXPECT_NE(probes, 0u);
+        if (!probes)
+            continue;  // no results to compare; the other guests still run
         const auto g = groups(soc, unsigned(2 + c.words.size()), c.irqs);
         for (unsigned i = 0; i < c.irqs; i++) {
             EXPECT_EQ(g[i][1], c.source) << "INTOFFSET at interrupt " << i;
@@ -61,11 +111,11 @@
 
 TEST(S3cGuest, AdcConversionAndPenDownInterrupts)
 {
-    s3cNullBoard.setup = [](SocPeriphs* sp, Keypad*, VSD*, FILE*) {
+    S3cNullBoard board;
+    board.setup = [](SocPeriphs* sp, Keypad*, VSD*, FILE*) {
         s3c24xxAdcSetAuxAdc(static_cast<S3C24xxAdc*>(sp->adc), 2, 1650);
     };
-    SoC* soc = s3cBoot("s3c_adc_irq");
-    s3cNullBoard = S3cNullBoard{};
+    SoC* soc = bootOn(board, "s3c_adc_irq");
     bool penSent = false;
     ASSERT_NE(s3cRunUntil(soc, 20000,
                           [&](uint32_t) {
@@ -83,12 +133,12 @@
 
 TEST(S3cGuest, LcdFrameReachesTheWindow)
 {
-    s3cNullBoard.grafArea = true;
-    SoC* soc = s3cBoot("s3c_lcd_frame");
-    s3cNullBoard = S3cNullBoard{};
-    testing::internal::CaptureStderr();
+    S3cNullBoard board;
+    board.grafArea = true;
+    SoC* soc = bootOn(board, "s3c_lcd_frame");
+    StderrCapture err;
     ASSERT_NE(s3cRunGuest(soc, 50000), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SCREEN configured for 64 x 64\n");
+    EXPECT_EQ(err.take(), "SCREEN configured for 64 x 64\n");
     EXPECT_EQ(groups(soc, 2, 2), (std::vector<std::vector<uint32_t>>{{16, 2}, {16, 2}})) << "INTOFFSET, LCDINTPND";
 
     SDL_Window* win = s3c24xxLcdWindow(soc->lcd);
@@ -98,6 +148,10 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64 + 24) << "a square screen with the writing area below";
     SDL_Surface* s = SDL_GetWindowSurface(win);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // The loop below reads 64 x 64 pixels of it.
+    ASSERT_GE(s->w, 64);
+    ASSERT_GE(s->h, 64);
     unsigned wrong = 0;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
